The layout functions for parallel, bridge, tap and shorted blocks, and for the loop round a group's root, each spell out the same few wiring shapes segment by segment: a fragment with a wire on either side, a fragment reached round a corner, a pair of rails, a wire with several bends. Corner points are typed two or three times, and the two rows of a bridge are near copies. This makes a mistyped coordinate or net easy to miss. Have each shape described once, with the drawn result unchanged: same symbols, wires, nets, order and widths.

The functions concerned all build a `Fragment` through two calls, `addWire` for one straight segment and `add` for a placed child at an offset. That is a sound base, but nothing sits between those calls and the layout of a whole block. As a result each function writes out every segment with both of its endpoints, even where several segments form one bent wire on one net.

The shapes repeat a good deal. In the parallel layout, each branch gets a wire from the left rail, the branch itself, and a wire to the right rail. The shorted layout does the same with its inner block, and the bridge does it four times, once per arm. The start of the second wire is always the child's x plus its width, and that sum is written by hand each time.

A second shape is the child on another row than the joint it is fed from. The tap drops from (0, 0) to `drop` and then turns right into the branch. The flat middle of a bridge leaves `topJoint` in the same way. The loop does it twice, going up from the root's top post to the top row and down from its bottom post to the bottom row. In all four places the corner point appears as the end of one wire and the start of the next.

The third shape is the pair of upright rails, which the parallel and the bridge layouts finish with before setting `f.width = right`. The fourth is a wire with several bends: the return wire of a shorted block has three segments, and the return of a closed loop has four. In these the net is repeated for every segment as well.

The weakness is one of maintenance, since the present coordinates look consistent. If someone changes one copy of a corner and misses the other, the result still compiles and draws a wire with a break or a diagonal in it. The same holds for passing `top` where `bottom` is meant in one of the bridge's rows, because both are plain ints. Fewer copies leave fewer places for that mistake.

I add four small functions in the anonymous namespace, next to `gap` and `rowGap`. `addPath` draws one wire through a list of points. `addOnRow` places a fragment with a wire on either side, `addFromJoint` places one reached round a corner, and `addRails` draws the two rails and sets the width. A small struct, `RowEnd`, pairs an x with a net, so that a call to `addOnRow` reads as a left end and a right end instead of four loose ints in a row.

Making these members of `Fragment` would also be possible, and `addPath` would suit it. However, `addRails` needs a `Block`, and these shapes belong to block layout, whereas `Fragment` only collects symbols and wires. Keeping them local also leaves the shared header alone. I also considered a single general function with optional parts for corners and rails, but its call sites would be harder to read than the segments they replace.

The order of wires deserves care. `Fragment` keeps its wires in a `QList`, and later code probably joins them into nets whose segment order could follow from it. So each new function issues its calls in the order used today: wire, fragment, wire for a row, and both bends before the fragment for a corner. The direction of each segment stays the same too, including the return wires that run right to left and then upwards.

The bridge is the case to check most closely, because its top row has two adjacent wires on `top`, one from the left arm to the joint and one from the joint to the right arm. Take `gap` as 24, `leftTop.width` as 100, `topJoint` as 148, `topRightStart` as 172, `topRight.width` as 80 and `right` as 376. The present lines give horizontal wires from 0 to 24, 124 to 148, 148 to 172 and 252 to 376, with the arms added at 24 and 172. With `addOnRow`, the call for the left arm gives 0 to 24 and 124 to 148, and the call for the right arm gives 148 to 172 and 252 to 376. The sequence is identical, and the joint is still an endpoint of both wires instead of being lost in one longer segment.

For a shorted block, suppose the inner fragment is 80 wide and `beside` is 40, so `f.width` is 128. Today the wires are (0, 0) to (24, 0), (104, 0) to (128, 0), then (0, 0) to (0, 40), (0, 40) to (128, 40) and (128, 40) to (128, 0). The new lines produce the first two from `addOnRow` and the last three from one `addPath` call over four points. `f.width` is assigned before either call and `RowEnd` is passed by value, so using it as an argument is safe.

The closed loop needs one extra local. Its return wire starts at `rowStart + topRow.width`, which is currently computed for `right` and again for the first segment. I name it `rowEnd` and derive `right` from it. With `rowStart` at 100 and a top row 80 wide, `rowEnd` is 180 and `right` is 204, as before, and five points give the same four segments back to `rootBottom`. The conditions around them, `anyTop`, `closed` and `anyBottom`, stay as they are.

Wires of no length keep their present treatment. `addWire` is documented to do nothing for them, and each new function goes through `addWire`, so a parallel block whose last row is still at y = 0 gets no rail segment, just as today. In `addPath` the loop starts at the second point and compares against the size, so a list with one point or none draws nothing and reads no element out of range.

I leave the upright single middle of the bridge alone. It puts a symbol between two vertical wires and has no twin among these functions, so a helper for it would have one user. The only other thing needed is `<initializer_list>`, which I include directly because `addPath` names that type in its signature.

The layout code calls `placeLoop` and returns its fragment directly, and the signatures of `placeLoop` and `placeBlock` do not change, so nothing outside has to follow. A test should compare the complete list of wires, with endpoints, nets and order, plus the width, for one block of each kind touched here. The bridge needs both a single part and a larger block as its middle, and the loop needs a closed case and an open case with something hanging at each net. Those expectations should hold equally before and after the refactoring, so they can be written against the present behaviour first.

@@ -10,6 +10,7 @@
 #include "model/component_type.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -19,6 +20,42 @@
 
 constexpr int gap = spacing::wire;
 constexpr int rowGap = spacing::row;
+
+// An end of a row: where it lies along the row, and the net of the wire that reaches it.
+struct RowEnd {
+    int x = 0;
+    int net = 0;
+};
+
+// One wire through the points in turn, with a bend at each point between the first and the last.
+void addPath(Fragment& f, std::initializer_list<QPoint> points, int net) {
+    const QPoint* point = points.begin();
+    for (std::size_t i = 1; i < points.size(); ++i)
+        f.addWire(point[i - 1], point[i], net);
+}
+
+// A fragment with its left end at the given point, and the wires along its row: one from the row's
+// left end to the fragment, one from the fragment on to the row's right end.
+void addOnRow(Fragment& f, const Fragment& placed, QPoint at, RowEnd left, RowEnd right) {
+    f.addWire(QPoint(left.x, at.y()), at, left.net);
+    f.add(placed, at);
+    f.addWire(QPoint(at.x() + placed.width, at.y()), QPoint(right.x, at.y()), right.net);
+}
+
+// A fragment on another row than the joint it is wired to: the wire leaves the joint upright, then
+// turns along the fragment's row to its left end.
+void addFromJoint(Fragment& f, const Fragment& placed, QPoint joint, QPoint at, int net) {
+    addPath(f, {joint, QPoint(joint.x(), at.y()), at}, net);
+    f.add(placed, at);
+}
+
+// The upright wires at both ends of a block with several rows, from y = 0 to its lowest row. The
+// right one stands at the block's width, which is set here too.
+void addRails(Fragment& f, const Block& block, int right, int lowestRow) {
+    f.addWire(QPoint(0, 0), QPoint(0, lowestRow), block.left);
+    f.addWire(QPoint(right, 0), QPoint(right, lowestRow), block.right);
+    f.width = right;
+}
 
 // True when every part the block holds is a voltmeter; a block with no children also gives true,
 // since all_of over nothing holds.
@@ -100,13 +137,9 @@
         if (i > 0)
             y += placed[i - 1].below() + rowGap + placed[i].above();
         const int x = gap + (widest - placed[i].width) / 2;
-        f.addWire(QPoint(0, y), QPoint(x, y), block.left);
-        f.add(placed[i], QPoint(x, y));
-        f.addWire(QPoint(x + placed[i].width, y), QPoint(right, y), block.right);
-    }
-    f.addWire(QPoint(0, 0), QPoint(0, y), block.left);
-    f.addWire(QPoint(right, 0), QPoint(right, y), block.right);
-    f.width = right;
+        addOnRow(f, placed[i], QPoint(x, y), {0, block.left}, {right, block.right});
+    }
+    addRails(f, block, right, y);
     return f;
 }
 
@@ -157,35 +190,25 @@
         bottomRightStart = bottomJoint + gap;
         const int middleRow = topRowBelow + rowGap + across.above();
         bottomRow = middleRow + across.below() + rowGap + bottomRowAbove;
-        f.addWire(QPoint(topJoint, 0), QPoint(topJoint, middleRow), top);
-        f.addWire(QPoint(topJoint, middleRow), QPoint(topJoint + gap, middleRow), top);
-        f.add(across, QPoint(topJoint + gap, middleRow));
-        f.addWire(QPoint(topJoint + gap + across.width, middleRow), QPoint(bottomJoint, middleRow),
-                  bottom);
-        f.addWire(QPoint(bottomJoint, middleRow), QPoint(bottomJoint, bottomRow), bottom);
+        addFromJoint(f, across, QPoint(topJoint, 0), QPoint(topJoint + gap, middleRow), top);
+        addPath(f,
+                {QPoint(topJoint + gap + across.width, middleRow), QPoint(bottomJoint, middleRow),
+                 QPoint(bottomJoint, bottomRow)},
+                bottom);
     }
     // The right rail stands a gap past whichever right arm ends further out.
     const int right =
         std::max(topRightStart + topRight.width, bottomRightStart + bottomRight.width) + gap;
 
-    f.addWire(QPoint(0, 0), QPoint(gap, 0), block.left);
-    f.add(leftTop, QPoint(gap, 0));
-    f.addWire(QPoint(gap + leftTop.width, 0), QPoint(topJoint, 0), top);
-    f.addWire(QPoint(topJoint, 0), QPoint(topRightStart, 0), top);
-    f.add(topRight, QPoint(topRightStart, 0));
-    f.addWire(QPoint(topRightStart + topRight.width, 0), QPoint(right, 0), block.right);
-
-    f.addWire(QPoint(0, bottomRow), QPoint(gap, bottomRow), block.left);
-    f.add(leftBottom, QPoint(gap, bottomRow));
-    f.addWire(QPoint(gap + leftBottom.width, bottomRow), QPoint(bottomJoint, bottomRow), bottom);
-    f.addWire(QPoint(bottomJoint, bottomRow), QPoint(bottomRightStart, bottomRow), bottom);
-    f.add(bottomRight, QPoint(bottomRightStart, bottomRow));
-    f.addWire(QPoint(bottomRightStart + bottomRight.width, bottomRow), QPoint(right, bottomRow),
-              block.right);
-
-    f.addWire(QPoint(0, 0), QPoint(0, bottomRow), block.left);
-    f.addWire(QPoint(right, 0), QPoint(right, bottomRow), block.right);
-    f.width = right;
+    // In each row the left arm ends at the joint and the right arm starts from it.
+    addOnRow(f, leftTop, QPoint(gap, 0), {0, block.left}, {topJoint, top});
+    addOnRow(f, topRight, QPoint(topRightStart, 0), {topJoint, top}, {right, block.right});
+
+    addOnRow(f, leftBottom, QPoint(gap, bottomRow), {0, block.left}, {bottomJoint, bottom});
+    addOnRow(f, bottomRight, QPoint(bottomRightStart, bottomRow), {bottomJoint, bottom},
+             {right, block.right});
+
+    addRails(f, block, right, bottomRow);
     return f;
 }
 
@@ -200,9 +223,7 @@
     // The through wire spans the whole width, so a series after the tap continues from its right
     // end on the same net.
     f.addWire(QPoint(0, 0), QPoint(f.width, 0), block.left);
-    f.addWire(QPoint(0, 0), QPoint(0, drop), block.left);
-    f.addWire(QPoint(0, drop), QPoint(gap, drop), block.left);
-    f.add(branch, QPoint(gap, drop));
+    addFromJoint(f, branch, QPoint(0, 0), QPoint(gap, drop), block.left);
     return f;
 }
 
@@ -214,12 +235,8 @@
     f.width = 2 * gap + inner.width;
     // The loop-back wire passes half a row gap under the inner block's lowest point.
     const int beside = inner.below() + rowGap / 2;
-    f.addWire(QPoint(0, 0), QPoint(gap, 0), net);
-    f.add(inner, QPoint(gap, 0));
-    f.addWire(QPoint(gap + inner.width, 0), QPoint(f.width, 0), net);
-    f.addWire(QPoint(0, 0), QPoint(0, beside), net);
-    f.addWire(QPoint(0, beside), QPoint(f.width, beside), net);
-    f.addWire(QPoint(f.width, beside), QPoint(f.width, 0), net);
+    addOnRow(f, inner, QPoint(gap, 0), {0, net}, {f.width, net});
+    addPath(f, {QPoint(0, 0), QPoint(0, beside), QPoint(f.width, beside), QPoint(f.width, 0)}, net);
     return f;
 }
 
@@ -279,21 +296,18 @@
     Fragment f;
     f.addSymbol(verticalSymbol(graph, root, QPoint(0, rootTop), true));
     // An open loop with both chains empty draws only the root symbol.
-    if (anyTop) {
-        f.addWire(QPoint(0, rootTop), QPoint(0, 0), positive);
-        f.addWire(QPoint(0, 0), QPoint(rowStart, 0), positive);
-        f.add(topRow, QPoint(rowStart, 0));
-    }
+    if (anyTop)
+        addFromJoint(f, topRow, QPoint(0, rootTop), QPoint(rowStart, 0), positive);
     if (closed) {
-        const int right = rowStart + topRow.width + gap;
-        f.addWire(QPoint(rowStart + topRow.width, 0), QPoint(right, 0), negative);
-        f.addWire(QPoint(right, 0), QPoint(right, bottom), negative);
-        f.addWire(QPoint(right, bottom), QPoint(0, bottom), negative);
-        f.addWire(QPoint(0, bottom), QPoint(0, rootBottom), negative);
+        // From the end of the top row down the right side and back along the bottom to the root.
+        const int rowEnd = rowStart + topRow.width;
+        const int right = rowEnd + gap;
+        addPath(f,
+                {QPoint(rowEnd, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom),
+                 QPoint(0, rootBottom)},
+                negative);
     } else if (anyBottom) {
-        f.addWire(QPoint(0, rootBottom), QPoint(0, bottom), negative);
-        f.addWire(QPoint(0, bottom), QPoint(rowStart, bottom), negative);
-        f.add(bottomRow, QPoint(rowStart, bottom));
+        addFromJoint(f, bottomRow, QPoint(0, rootBottom), QPoint(rowStart, bottom), negative);
     }
     return f;
 }
